Sound written to a named pipe on a POSIX system stops with an error after about one second, because the WAV header cannot be updated there. Shorter sound fails when the file is closed. Standard output does not have this problem, so a user who hands the sound to another program through a pipe made with mkfifo needs the same treatment: the sound keeps flowing, the header stays as first written, and closing succeeds. A real write failure must still be reported. When writing a whole file in place fails, a named pipe at that path must survive.

CheckedFile has one notion of an output that cannot seek, and that is m_stream. By its declaration m_stream means standard output, chosen with the path "-". A named pipe is opened by its path, so m_stream stays false and the pipe is treated as an ordinary file. Plain appending works on a pipe, so nothing looks wrong at first. The trouble starts when something wants to move the file position.

WavWriter does that regularly. Once m_dataBytes has grown by m_sampleRate times m_blockAlign since the last patch, Write calls PatchSizes, which goes through CheckedFile::WriteAt to overwrite the sizes in the header. WriteAt turns away a null file, standard output and a range past m_size, but it lets a pipe through. The seek then fails with ESPIPE. As the comment in WavWriter::Close says, a failed patch is recorded in m_file. From then on Failed() is true, and the writer refuses more sound even though the pipe and its reader are fine.

Take 48000 Hz, 2 channels and 2 bytes per sample, which gives a block of 4 bytes and a threshold of 192000 bytes. If the sound arrives in pieces of 1920 bytes, the first 99 writes succeed on a pipe. The 100th brings m_dataBytes to 192000, PatchSizes runs, the seek fails, and Write returns false although its 1920 bytes have gone out. The text is probably strerror's for ESPIPE, "Illegal seek" on Linux. With the new check, WriteAt returns false without recording anything, so the 100th write returns true and so do the following ones.

Half a second of the same sound, 96000 bytes, never reaches the threshold, but it does not escape either. WavWriter::Close calls PatchSizes unconditionally, so today the error is recorded there and Close returns false for a recording that the reader received in full. With the check in WriteAt, that patch is refused quietly and the result of m_file.Close() decides, as it already does for standard output.

The obvious alternative is to set m_stream for a pipe as well. I decide against it because m_stream also carries the meaning that the output is standard output and is never closed. A pipe has to be closed, or its reader never sees the end of the sound, and its errors should name its path. Splitting the flag into two members would need a change to the class declaration, which this small need does not justify. Asking the descriptor itself keeps m_stream's meaning intact.

So I add a small helper, Seekable, that calls lseek with an offset of 0 from the current position. This moves nothing on a regular file. Only ESPIPE counts as an output that cannot seek; any other failure lets the caller go on, so that a real fault is still reported by the operation that hits it. The helper may overwrite errno, which matters in CheckedFile::Write. There the error is already copied into a local variable before the cleanup starts, so the message for a failed write stays right. On Windows the helper returns true, which leaves the behaviour there as it is.

The same question applies wherever the file is cut or extended. After a short write, CheckedFile::Write truncates the file and seeks back to m_size. On a pipe both calls can only fail, since the reader may already have taken the bytes, so I skip them there and still report the original error. Skip returns false for standard output without recording an error, and a pipe now gets the same answer.

One more place treats a pipe as if it were our own file. When WriteBytes writes in place and fails, it removes whatever stands at path. With a byte limit of 10 and 20 bytes to write to a pipe, Write fails before sending anything and the pipe itself is then deleted, although the user made it and a reader may be waiting on it. I restrict the removal to a regular file, judged by symlink_status, so a partly written regular file still disappears and a pipe stays.

The header on a pipe remains the one from Open, with a data size of 0, exactly as on standard output. I do not put a different placeholder there, because that would change what existing readers get. The cost is that m_patchedBytes never advances, so after the first second each Write tries PatchSizes again and makes two failing lseek calls, which is negligible beside the write itself. A reader that goes away is a separate matter: whether SIGPIPE is ignored still has to be checked where the process starts.

A test should create a pipe with mkfifo, drain it on a second thread and write two seconds of sound in the format above. It should expect every Write and Close to return true, an empty Error() and 384044 bytes at the reader, which is the 44-byte header plus 384000 bytes of sound. A second case of half a second pins down the patch at Close. A third sets the byte limit, calls WriteBytes on a pipe with Place::kCreate, and expects false, an error text and the pipe still in place, while a regular file under the same limit is gone.

@@ -58,6 +58,20 @@
   return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Whether the file's position can be moved. A named pipe is opened by its path like any file, but
+// what went into it cannot be reached again: lseek fails with ESPIPE. Any other failure counts as
+// seekable, so the operation that follows reports it. May change errno, so callers that still need
+// theirs save it first.
+bool Seekable(std::FILE* file) {
+#if defined(_WIN32)
+  // As before: whatever is opened by name is taken to seek.
+  (void)file;
+  return true;
+#else
+  return lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 #endif
 }
 
@@ -163,8 +177,9 @@
   if (written != bytes) {
     const int error = errno != 0 ? errno : EIO;
     // For a file, the error flag is cleared, the file is cut back to m_size and the position is
-    // moved there, so the file ends after the last whole write. Standard output cannot be cut.
-    if (!m_stream) {
+    // moved there, so the file ends after the last whole write. Standard output and a named pipe
+    // cannot be cut: their reader may already have the bytes.
+    if (!m_stream && Seekable(m_file)) {
       std::clearerr(m_file);
       Truncate(m_file, m_size);
       Seek(m_file, m_size);
@@ -181,6 +196,9 @@
 
 bool CheckedFile::Skip(uint64_t bytes) {
   if (m_file == nullptr || m_stream || Failed()) return false;
+  // A named pipe cannot be extended any more than standard output can; as there, the call is
+  // refused without recording an error.
+  if (!Seekable(m_file)) return false;
   // Example: with m_size 10 and bytes 5, the file becomes 15 bytes and the next Write lands at 15.
   if (!Truncate(m_file, m_size + bytes) || !Seek(m_file, m_size + bytes))
     return Fail(std::strerror(errno));
@@ -192,6 +210,9 @@
   // Only bytes already written may be overwritten. A range past m_size is refused without
   // recording an error.
   if (m_file == nullptr || m_stream || offset + bytes > m_size) return false;
+  // Nor is it an error that a named pipe cannot go back: appending to it still works, so it must
+  // not be marked as failed here.
+  if (!Seekable(m_file)) return false;
   // The current position is saved so appending can resume there; if Tell failed, m_size is used,
   // which is the end in normal use.
   const int64_t end = Tell(m_file);
@@ -445,7 +466,9 @@
   m_dataBytes += bytes;
   // About once a second of sound, so a process killed mid-recording leaves a
   // header that covers all but the last second.
-  // Standard output cannot seek: its header stays as Open wrote it.
+  // Standard output and a named pipe cannot seek: WriteAt refuses them without recording an error,
+  // so the sound goes on and the header stays as Open wrote it, with a data size of 0.
+  // m_patchedBytes then stays at 0 too, and each later Write just tries again.
   if (m_dataBytes - m_patchedBytes >= uint64_t{m_sampleRate} * m_blockAlign) PatchSizes();
   return !m_file.Failed();
 }
@@ -480,7 +503,8 @@
   m_open = false;
   if (!m_file.IsOpen()) return !m_file.Failed();
   // PatchSizes' result is not checked here; a failed patch is recorded in m_file, so Close still
-  // returns false.
+  // returns false. Standard output and a named pipe are left unpatched with nothing recorded, so
+  // for them only closing decides.
   PatchSizes();
   return m_file.Close();
 }
@@ -558,7 +582,10 @@
     error = file.Error();
     // Closing again is harmless and releases the handle before the file is removed.
     file.Close();
-    fs::remove(fs::u8path(path), ignored);
+    // Only a regular file is removed. A named pipe at path was there before, since Open creates
+    // none, and its reader may still be waiting on it.
+    if (fs::is_regular_file(fs::symlink_status(fs::u8path(path), ignored)))
+      fs::remove(fs::u8path(path), ignored);
     return false;
   }
   // A fresh name beside the file, made with O_EXCL so nothing found there is
